When something around a ProfileFile test fails, the result blames the wrong thing or shows too little. A test file that cannot be written or read back goes unnoticed, as do a folder or a permission that cannot be set up. The huge-line test does not say which signal ended its child process, ignores a failed memory reading, and gives up on an interrupted wait. It also reports a wrong saved file without saying where it differs. Such failures should name their own cause, so that a broken environment is not mistaken for a fault in ProfileFile. The existing checks must remain.

The two file helpers, writeFile and readFile, drop every result that QFile gives them. writeFile calls open and write, ignores both return values and hands back the path. readFile ignores the result of open and returns whatever readAll gives, which is an empty array when the file never opened. The tests take their input and their evidence from these two functions, so a silent failure here turns up later, in a check that is about something else.

Take writeFile with the bytes "[s]\r\nk=1\r\n" on a disk that is full. At present it returns the path as if nothing happened, and the file at that path is missing or cut short. ProfileFile gives the caller's default for a missing value, so a check that expects a number fails and seems to accuse the parser. A check that expects the default is worse, because it passes without the value ever having been on disk. With the new lines, the same call records a failure with the path and the text of QFile::errorString, and that failure comes before any check on the content.

The write needs a little more than a test of its return value. QFile buffers small writes, so write can accept all the bytes and the error can appear only when the buffer goes to disk. Today that happens when the QFile is destroyed, where there is no result left to look at. I therefore call flush explicitly and treat a false result like a short write. The comment above writeFile says that the destructor does the flushing, so it has to change as well.

The temporary folder can fail too. QTemporaryDir does not throw; it reports through isValid and errorString. I check isValid at the start of writeFile and return an empty path if it is false. That gives one message about the folder instead of a confusing one about opening a file without a name. The test that makes a folder called folder.ini does so before it calls writeFile, so it needs the same check of its own.

For the helpers I use ADD_FAILURE and not an ASSERT macro. The fatal macros return from the enclosing function without a value, so they do not compile in functions that return QString or QByteArray. The helpers could fill an output parameter and return void, but then each caller would also have to ask whether a fatal failure happened. ADD_FAILURE leaves both signatures as they are. The cost is that the test goes on and may add further failures, but the first one printed names the cause.

In readFile a failed open returns an empty array after the failure is recorded, which is the same value as today. A read can also fail after a successful open, so I look at file.error() once readAll is done. Reaching the end of the file is not an error for QFile, so a normal read, even of an empty file, records nothing.

The test for files that must not be replaced depends on two preparations, and neither is checked. If QDir().mkdir fails, nothing exists at that path. ProfileFile's Readable is about whether an existing file could be read, so it probably answers true for a missing one, and EXPECT_FALSE(folder.Readable()) fails for the wrong reason. If QFile::setPermissions fails, the file stays writable, UpdateFile probably succeeds, and the test seems to show that a read-only file was overwritten. Here I am inside the test body, so ASSERT_TRUE fits: without the preparation, the checks after it mean nothing.

The huge-line test does its measuring in a forked child and learns the result from the exit status. ASSERT_TRUE(WIFEXITED(status)) already catches a child that a signal ended, but it prints only that the condition was false. For this test the number of the signal matters a great deal. Signal 9 on Linux points towards the kernel killing a process that used too much memory, while signal 6 points to an abort, for example after an uncaught exception. I add WTERMSIG and the text from strsignal to the message, which gtest evaluates only when the assertion fails.

The wait itself has a gap. waitpid returns -1 with errno set to EINTR when a signal handler interrupts it, and the present ASSERT_EQ then ends the test while the child is still running. The QTemporaryDir is destroyed at that point and removes the file that the child is working on. Repeating the call while errno is EINTR is the usual remedy. For any other error, the assertion now adds the text from strerror, and the assertion on fork does the same.

The memory check can pass without having measured anything. The lambda peak zero-initialises usage and ignores the result of getrusage. If both calls fail, start is 0 and the later peak is 0, so the growth is 0, which is not greater than three times the file's size, and bit 8 stays clear. I let peak set a further bit, 16, when getrusage fails, and the parent checks that bit with a message of its own. The exit status carries eight bits, so 16 fits beside 1, 2, 4 and 8.

This changes the order inside the child a little. The variable failed has to exist before peak, because the lambda captures it by reference. The memory check would then call peak on the right-hand side of an assignment to failed, while peak may change failed itself. The language settles that order from C++17 on, but a reader should not have to work it out, so I compute the growth in a statement of its own first. The limit and the sanitizer condition around it stay as they are.

The last check compares the saved file with the expected bytes inside EXPECT_TRUE, so that gtest does not print two arrays of more than 64 MiB. That reason holds, but a failure now says nothing about the difference. I add a helper, sameBytes, which returns a testing::AssertionResult. On a mismatch it gives the offset of the first difference, the size of each array and at most 32 bytes of each from that offset, with control characters escaped by PrintToString.

Suppose the save lost the 26 appended keys, so that the file ends after "volume=30\r\n". Today the message is only that the comparison was false, plus "the other lines stay as they were". With sameBytes, the offset equals the size of the saved file, the saved side shows an empty string, and the expected side starts with k0=0 and k1=1 and breaks off at k5. From this a maintainer sees that the end is missing and not that the long line was damaged. std::mismatch takes the end of both ranges, so arrays of different lengths are safe.

None of this alters what the tests ask of ProfileFile. The same values are expected, and the added checks concern only the surroundings: the folder, the files, the permission, the child process and the measurement. On a machine where those work, the added checks hold and print nothing. I see no need for a test of the helpers themselves, since provoking a full disk or a failing getrusage would take far more machinery than the messages are worth. The new calls need only three standard headers, algorithm, cerrno and cstring.

@@ -17,27 +17,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 using platform::ProfileFile;
 
 namespace {
 
 // The name is the same on each call and the old content is truncated, so a second call with the
-// same folder replaces the first file. The bytes are flushed when the QFile is destroyed on
-// return, before the caller opens the path.
+// same folder replaces the first file. The bytes are flushed here, before the caller opens the
+// path, because an error of the disk may show only then. A file that could not be written fails
+// the test with the reason, so that the checks after it are not blamed on ProfileFile.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath(QStringLiteral("test.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
+// A file that cannot be read fails the test with the reason; what was read is returned all the
+// same.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Compares arrays that are too large to print. A failure gives the offset of the first
+// difference, both sizes and a few bytes of each array from that offset.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype shownBytes = 32;
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differ.first - actual.cbegin();
+    // PrintToString escapes line ends and other control characters.
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "; actual, " << actual.size() << " bytes: "
+           << testing::PrintToString(actual.mid(offset, shownBytes).toStdString())
+           << "; expected, " << expected.size() << " bytes: "
+           << testing::PrintToString(expected.mid(offset, shownBytes).toStdString());
 }
 
 }  // namespace
@@ -138,7 +175,8 @@
     // A file that exists but cannot be read (here a folder) is not replaced: its keys would be lost.
     const QString unreadable = dir.filePath(QStringLiteral("folder.ini"));
     // Opening a folder as a file fails for root too, whom permission bits might not stop.
-    QDir().mkdir(unreadable);
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkdir(unreadable)) << "cannot create the folder " << unreadable.toStdString();
     ProfileFile folder(unreadable);
     EXPECT_FALSE(folder.Readable());
     folder.WriteInteger(QStringLiteral("s"), QStringLiteral("k"), 1);
@@ -148,7 +186,8 @@
     const QString readOnly = writeFile(dir, "[s]\r\nk=1\r\n");
     // This file can still be read, so the refusal below has to come from the missing write
     // permission.
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner))
+        << "cannot make " << readOnly.toStdString() << " read-only";
     ProfileFile locked(readOnly);
     locked.WriteInteger(QStringLiteral("s"), QStringLiteral("k"), 2);
     EXPECT_FALSE(locked.UpdateFile());
@@ -204,21 +243,23 @@
     // Peak memory only ever rises, so the work is measured in a child process of its own, which
     // reports back through its exit status.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
     if (child == 0) {
-        // Growth of the peak resident memory, in bytes, since this point.
-        const auto peak = [] {
+        // One bit for each check: 1 for the long value, 2 for the key after it, 4 for the save, 8
+        // for memory, 16 for a peak that could not be read.
+        int failed = 0;
+        // The peak resident memory so far, in bytes. Without the bit, a failed call would read as
+        // no growth at all and pass the memory check.
+        const auto peak = [&failed] {
             rusage usage{};
-            ::getrusage(RUSAGE_SELF, &usage);
+            if (::getrusage(RUSAGE_SELF, &usage) != 0)
+                failed |= 16;
             // Linux gives ru_maxrss in KiB.
             return qsizetype(usage.ru_maxrss) * 1024;
         };
         // The child already holds the test's own large arrays, so only the growth from here
         // counts.
         const qsizetype start = peak();
-        // One bit for each check: 1 for the long value, 2 for the key after it, 4 for the save, 8
-        // for memory.
-        int failed = 0;
         {
             // The block frees this object before the next one loads the file, so the two do not
             // add up in the peak.
@@ -237,14 +278,24 @@
         }
 #if !defined(__SANITIZE_ADDRESS__)
         // The file's bytes once as read, once as written (the sanitizer keeps freed memory).
-        failed |= peak() - start > 3 * qsizetype(before.size()) ? 8 : 0;
+        // Measured in a statement of its own, since peak may set a bit of failed itself.
+        const qsizetype growth = peak() - start;
+        failed |= growth > 3 * qsizetype(before.size()) ? 8 : 0;
 #endif
         ::_exit(failed);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // A signal to this process may interrupt the wait. Leaving the test then would delete the
+    // folder while the child still works in it.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(errno);
     // A child ended by a signal has no exit status, and the bits below would mean nothing.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << ::strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status) & 16, 0) << "the child could not read its peak memory";
     EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "the long value is read to the length of a text";
     EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "the key after it is read";
     EXPECT_EQ(WEXITSTATUS(status) & 4, 0) << "written";
@@ -252,6 +303,7 @@
     QByteArray expected = "[orv3]\r\ntema=vazio\r\n" + junk + "\r\nvolume=30\r\n";
     for (int i = 0; i < 26; ++i)
         expected += "k" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\r\n";
-    // Compared inside EXPECT_TRUE, so a failure does not print two arrays of more than 64 MiB.
-    EXPECT_TRUE(readFile(path) == expected) << "the other lines stay as they were";
-}
+    // Compared with sameBytes, so a failure shows where the arrays differ and does not print two
+    // arrays of more than 64 MiB.
+    EXPECT_TRUE(sameBytes(readFile(path), expected)) << "the other lines stay as they were";
+}
